Reducing a 24-bit picture with ConvertTrueColorTo8BitRGBHigh or ConvertTrueColorTo4BitRGBHigh, or an 8-bit picture with Convert8BitRGBTo4BitRGB, can blend distinct colours even when all of them would fit the target palette. Simple drawings and icons then lose shades for no reason. When the pixels use no more distinct colours than the target can hold, 256 or 16, every pixel should keep its exact colour. In pictures where colours are blended today, the palette may then be longer and in a different order. Pictures that already come through without blending should give the same result as now, and the Low converters should keep their averaging.

The palette comes from splitting the colour population at the mean of its widest channel, level by level. A final group becomes one palette entry through AddColor, which rounds the group's mean with RoundChannel. That works well for photographs. It is wasteful for a picture with few colours, because the number of levels is fixed and the split does not know whether the colours would have fitted anyway.

The cause is uneven populations. A mean is pulled towards outliers, so one split may separate a single colour and leave everything else on the other side. After a few such splits, several colours are still together when the last level is reached, while the branches of the separated colours have nothing left to divide. The palette ends up with free entries, yet distinct colours have been averaged.

A concrete case is a picture of six pixels with the greys 0, 1, 2, 5, 17 and 77, reduced to 4 bits. Their mean is 17, so only 77 goes to the upper side. The next means are 5, 2 and 1, which separate 17, 5 and 2 in turn. With a depth of 4 that is the end, and 0 and 1 share a group with mean 0.5. Under the default rounding mode this becomes 0, so the pixel with grey 1 turns into 0. The palette has five entries out of a possible sixteen.

With the new behaviour, the same picture has six distinct colours against a palette count of five, and six is within the limit of 16. The output gets the entries 0, 1, 2, 5, 17 and 77 in that order, and the pixels get indices 0 to 5. The pixel with grey 1 stays 1, and biClrUsed becomes 6, because MakeOutput receives the count of the exact palette.

A picture with only greys 10 and 200 shows the other side. The split gives two entries, with 200 first because the upper half is numbered first, and there are two distinct colours. Nothing has been merged, so I want to keep that palette and its order exactly. This is why I compare counts after the split instead of switching to an exact palette whenever the colours fit: the latter would renumber palettes that are already correct.

The comparison is sound because a split decides by channel value, so equal colours always go to the same side. Each non-empty final group therefore holds whole colours, and the palette count can never exceed the number of distinct colours. If the two numbers are equal, each group holds exactly one colour, and the mean of identical values is that value. If there are more distinct colours than entries, at least one group has blended something.

I considered changing the split itself, for example by giving unused levels of one branch to another. That would alter DivideCells and DividePixels, which are exposed for tests, and it would change how often progress is reported. At least one test counts those calls on the 8-to-4-bit path. Leaving the split in place and correcting its result afterwards keeps the progress reports as they are, at the price of some wasted work in the rare pictures that need the correction.

The check belongs in one function between the converters and WriteIndexed, which I call WriteReduced. It takes the same arguments as WriteIndexed, so ReduceHigh and Convert8BitRGBTo4BitRGB only change the function they call. The distinct colours can be collected with PixelColor, which already reads both 24-bit pixels and 8-bit indices through the colour table. Using the colour and not the index matters for an 8-bit source: two table entries with the same colour count once, so duplicates do not look like a merge.

The extra cost needs a bound. If the split already filled the palette, there is no room to improve and the scan is skipped. Otherwise DistinctColors keeps a sorted vector and gives up at the first colour beyond the limit, so the vector never holds more than 256 colours. A photograph with many colours normally reaches that point early. A picture with few colours is scanned in full, with one binary search per pixel. The same sorted vector then serves as the lookup when the indices are written.

AddColor currently accepts only Statistics, so the exact path could not use it without inventing a mean. I split it into a version that appends a given FxRGB and one that rounds a group's mean and passes it on. The overflow check and the numbering by creation order then live in one place. The ordering of colours by red, green and blue is easiest with std::tie, which needs the tuple header.

ReduceLow should stay on WriteIndexed. Its lookup goes through ColorKey, which drops low bits, so two close colours can share a table entry by design. An exact palette there would change what the Low converters are for, and callers who want precision have the High ones. I note this next to the call, so that the different function does not look like an oversight.

Tests should reduce the six greys to 4 bits through both the High converter and Convert8BitRGBTo4BitRGB, then check each pixel's colour and a biClrUsed of 6. A two-colour picture should keep its present palette order. A picture with 17 distinct colours should still get the split's palette on a 4-bit target, and one with two table entries of equal colour should not gain a duplicate entry. A progress count on the six greys should still be 16. It is also worth pinning that a Low conversion of two colours with the same key still averages them.

@@ -1,11 +1,14 @@
 // Colour reduction of the DIB library: the palette builder that splits a colour
 // population at the mean of its widest channel, and the converters that use it.
+// Where the split blends colours that would all fit the palette, the High converters and
+// Convert8BitRGBTo4BitRGB store the exact colours instead.
 #include "dib/FxDIBConvert.h"
 #include "dib/FxDIBError.h"
 #include "dib/FxDIBPixel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace folivex::dib {
@@ -94,17 +97,20 @@
     return std::uint8_t(std::nearbyint(mean));
 }
 
-// Adds the palette colour of a final group and returns its index.
-int AddColor(FxPaletteBuild& palette, const Statistics& s) {
+// Appends a colour to the palette and returns its index.
+int AddColor(FxPaletteBuild& palette, const FxRGB& color) {
     // The number returned is the count before the increment, so indices run from 0 in creation
     // order.
     FxAssert(palette.Count < 256, "DivideCells: Palette Overflow");
-    FxRGBQuad& q = palette.Palette[std::size_t(palette.Count)];
-    q.Red = RoundChannel(s.mean[kRed]);
-    q.Green = RoundChannel(s.mean[kGreen]);
-    q.Blue = RoundChannel(s.mean[kBlue]);
-    q.Reserved = 0;
+    palette.Palette[std::size_t(palette.Count)] =
+        FxRGBQuad{color.Blue, color.Green, color.Red, 0};
     return palette.Count++;
+}
+
+// Adds the palette colour of a final group and returns its index.
+int AddColor(FxPaletteBuild& palette, const Statistics& s) {
+    return AddColor(palette, FxRGB{RoundChannel(s.mean[kRed]), RoundChannel(s.mean[kGreen]),
+                                   RoundChannel(s.mean[kBlue])});
 }
 
 std::int32_t CellChannel(const FxColorCell& c, int channel) {
@@ -226,6 +232,59 @@
     dst = MakeOutput(src, block, bits, palette.Palette.data(), palette.Count);
 }
 
+// Orders colours by red, then green, then blue.
+bool ColorBefore(const FxRGB& a, const FxRGB& b) {
+    return std::tie(a.Red, a.Green, a.Blue) < std::tie(b.Red, b.Green, b.Blue);
+}
+
+// The distinct colours of the pixels in ColorBefore order; empty if there are more than `limit`.
+std::vector<FxRGB> DistinctColors(const FxDIBDesc& src, std::size_t limit) {
+    std::vector<FxRGB> colors;
+    const std::int64_t width = src.Header.biWidth;
+    const std::int64_t rows = AbsHeight(src.Header.biHeight);
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = SourceRow(src, y);
+        for (std::int64_t x = 0; x < width; ++x) {
+            const FxRGB color = PixelColor(src, row, x);
+            const auto at = std::lower_bound(colors.begin(), colors.end(), color, ColorBefore);
+            if (at != colors.end() && *at == color)
+                continue;
+            if (colors.size() == limit)
+                return {};
+            colors.insert(at, color);
+        }
+    }
+    return colors;
+}
+
+// WriteIndexed for a palette made by the split, with exact colours where the split blended some
+// that all fit. Greys 0, 1, 2, 5, 17 and 77, one pixel each, lose one colour per level at a depth
+// of 4: 77, 17, 5 and 2 go, and 0 and 1 end in one group though 16 colours are allowed.
+template <class IndexOf>
+void WriteReduced(const FxDIBDesc& src, FxDIBDesc& dst, bool section, int bits,
+                  const FxPaletteBuild& palette, std::string_view name, IndexOf indexOf) {
+    const std::size_t limit = std::size_t(1) << bits;
+    const std::size_t count = std::size_t(palette.Count);
+    std::vector<FxRGB> colors;
+    // A full palette has no room for further colours.
+    if (count < limit)
+        colors = DistinctColors(src, limit);
+    // Equal colours always share a group, so equal counts mean that nothing was blended.
+    if (colors.size() <= count) {
+        WriteIndexed(src, dst, section, bits, palette, name, indexOf);
+        return;
+    }
+    FxPaletteBuild exact;
+    for (const FxRGB& color : colors)
+        AddColor(exact, color);
+    WriteIndexed(src, dst, section, bits, exact, name,
+                 [&](const std::uint8_t* row, std::int64_t x) {
+                     const auto at = std::lower_bound(colors.begin(), colors.end(),
+                                                      PixelColor(src, row, x), ColorBefore);
+                     return std::uint8_t(at - colors.begin());
+                 });
+}
+
 std::uint8_t WalkTree(const FxDivideTree& tree, const std::uint8_t* pixel) {
     std::size_t node = 0;
     // Every split points to later nodes, so a walk ends within the tree's size.
@@ -264,7 +323,7 @@
     tree.Nodes.resize(std::size_t(1) << (maxDepth + 1));
     DividePixels(0, width * rows, 0, maxDepth, palette, pixels, tree, 0, progress);
     pixels = {};
-    WriteIndexed(
+    WriteReduced(
         src, dst, section, bits, palette, name,
         [&](const std::uint8_t* row, std::int64_t x) { return WalkTree(tree, row + 3 * x); });
 }
@@ -332,6 +391,7 @@
     for (int i = 0; i < n; ++i)
         table[std::size_t(cells[std::size_t(i)].Key)] = std::uint8_t(cells[std::size_t(i)].Weight);
     cells = {};
+    // Not WriteReduced: colours that share a key are averaged here on purpose.
     WriteIndexed(src, dst, section, bits, palette, name,
                  [&](const std::uint8_t* row, std::int64_t x) {
                      return table[std::size_t(ColorKey(row + 3 * x))];
@@ -386,7 +446,7 @@
     std::array<std::uint8_t, 256> map{}; // unused old indices map to 0
     for (int i = 0; i < n; ++i)
         map[std::size_t(cells[std::size_t(i)].Key)] = std::uint8_t(cells[std::size_t(i)].Weight);
-    WriteIndexed(src, dst, section, 4, palette, name,
+    WriteReduced(src, dst, section, 4, palette, name,
                  [&](const std::uint8_t* row, std::int64_t x) { return map[row[x]]; });
 }
 
